The ApiServerHolder test checks get_api_server_holder against only three situations: no server, our own listener on the loopback address, and another user's server. It also ignores whether the command reported success. Please have it also cover a port that is bound but not listening, our server listening on every address, our server on a different loopback address (alone and beside another user's server), and the return to "none" once a listener has gone. Each holder answer should count only when the command succeeded. The page decides from this answer whether to talk to the server, so a wrong one matters.

The page talks to app.py directly, and get_api_server_holder tells it whose server is behind the port. The ApiServerHolder test asks at three moments: before anything listens, while kltest::listen_on_loopback holds the port, and while kltest::OtherUserServer holds it. The expected words are "none", "ours" and "other". Those are the main outcomes, but each is reached by only one route.

The first weakness is in how the answer is read. Rig::call returns a pair of the ok flag and the JSON value, and the holder checks look only at .second. If the command answered with ok false and the text "none", the pair would be (false, "none") and the present comparison with "none" would pass. The page would receive an error while the test stayed green.

The second weakness is the choice of sockets. A loopback listener owned by us cannot show whether the command looks at the listening state, at the bound address, or merely at the port number. An implementation that reported any socket of ours on that port as "ours" would satisfy the present test. The kernel-table lookup is documented to count live listening sockets bound to the loopback address or to every address, so those distinctions are intended and deserve checks through the command itself.

For the first weakness I add a holder() member to Rig. It calls the command, expects r.first to be true, expects the value to be a string, and returns that string. With the same (false, "none") answer, the comparison would still match, but the expectation on the flag would fail. If the value is not a string, holder() returns an empty string, so the caller's comparison fails as well and no JSON type exception hides the cause. This follows the way call() already turns a missing answer into a recorded failure.

I prefer a dedicated member to making call() itself demand success. Other tests need the flag to be false: the installer test, for example, expects an error to reach the page. Repeating two expectations beside each holder check would also work, but with this many checks it would bury the situations under repeated lines.

For the sockets I need more than listen_on_loopback offers, because it always binds the loopback address and always listens. I therefore add a small OwnSocket class to the anonymous namespace. It takes an address and a port, binds in the constructor and closes the descriptor in the destructor. Binding and listening stay separate, so a test can stop halfway. listen() refuses when the bind failed, because the system would otherwise pick an arbitrary port and the failure would appear later as a puzzling answer. The destructor matters too: an ASSERT that leaves the test early still releases the port.

The bound-only case comes first. With OwnSocket bound to INADDR_LOOPBACK on app.py's port and no call to listen(), nobody can connect, so holder() should give "none". The present lines never put the port in that state. Once that socket is closed, the existing loopback listener takes the port and must give "ours", which shows that listening is what makes the difference.

Two further cases separate the addresses. A listener on INADDR_ANY accepts connections to the usual loopback address, so the expected word is "ours". A listener on INADDR_LOOPBACK + 1 uses the same port number and the same user but cannot receive those connections, so the expected word is "none". Together they catch a lookup that compares only the loopback address and a lookup that compares only the port.

I also check that answers do not linger. After the loopback listener is closed, holder() must return to "none". The other user's server moves into a scope of its own, so that its destructor kills the process and waits for it before the last check, which again expects "none". A holder remembered from an earlier call would fail at either point, and the page would otherwise keep avoiding a port that has become free.

While the other user's server is running, I start one of our own listeners on the next loopback address. The two do not compete for the same address, so both can exist together. The right answer is still "other", because the page connects to the usual loopback address. This is the mixture in which a careless lookup could find our socket first and say "ours". The existing check for "other" stands before it, so a failure shows whether the second listener is to blame.

All of this stays inside the one existing test. Each case needs the fixed port from default_starter_config(), and separate tests could collide if the test runner starts them in parallel processes. I say so in the comment above the test, since someone may otherwise be tempted to split it. The cases that need only our own user run before the GTEST_SKIP, so a machine without root or setpriv still exercises them. The comment about closing the first listener also needs widening, as several later cases now depend on it.

The new class uses socket calls directly, so I include the system headers it relies on instead of leaning on a support header to bring them in. I leave out a listener on the IPv6 wildcard address, because a machine may have IPv6 disabled and the case would need its own condition. No production code has to change: the expectations follow from the documented rule for who holds a loopback port. What still has to be confirmed is that the command applies that rule unaltered, which it probably does, and the sharpened test is the place where a difference would show.

@@ -7,6 +7,9 @@
 #include "core/env/env_commands.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -26,6 +29,37 @@
 using kltest::TempTree;
 
 namespace {
+// The loopback address after the usual one: a server there is not reached at 127.0.0.1.
+constexpr in_addr_t kNextLoopback = INADDR_LOOPBACK + 1;
+
+// A TCP socket of our own user, bound to address:port and closed at the end of its scope.
+// Binding and listening are separate steps, so a test can stop between them.
+class OwnSocket {
+  public:
+    OwnSocket(in_addr_t address, int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(address);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~OwnSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    // False without a bound address: the system would pick a port of its own.
+    bool listen() { return bound_ && ::listen(fd_, 4) == 0; }
+
+  private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // app stands before core because members are built in declaration order and core is constructed
 // from it.
 struct Rig {
@@ -37,6 +71,14 @@
         auto a = kltest::call(core, name);
         EXPECT_TRUE(a) << name;
         return a ? std::pair<bool, json>(a->ok, a->value) : std::pair<bool, json>(false, nullptr);
+    }
+    // The word get_api_server_holder gives the page. An error answer is recorded as a failure,
+    // whatever its text says.
+    std::string holder() {
+        auto r = call("get_api_server_holder");
+        EXPECT_TRUE(r.first) << r.second.dump();
+        EXPECT_TRUE(r.second.is_string()) << r.second.dump();
+        return r.second.is_string() ? r.second.get<std::string>() : std::string();
     }
 };
 }  // namespace
@@ -88,21 +130,49 @@
 }
 
 // Who holds app.py's port, for the page: nobody, us, or another user (whose server the
-// page then leaves alone).
+// page then leaves alone). The cases share one test because they all need the same fixed
+// port: as separate tests they could collide when run in parallel.
 TEST(EnvCommands, ApiServerHolder) {
     Rig rig;
     const int port = env::default_starter_config().port;
-    EXPECT_EQ(rig.call("get_api_server_holder").second, "none");
+    EXPECT_EQ(rig.holder(), "none");
+    {
+        // Bound but not listening: nobody can connect, so the port has no holder yet.
+        OwnSocket bound_only(INADDR_LOOPBACK, port);
+        ASSERT_TRUE(bound_only.bound());
+        EXPECT_EQ(rig.holder(), "none");
+    }
     {
         int fd = kltest::listen_on_loopback(port);
         ASSERT_GE(fd, 0);
-        // This listener runs as our own user. It is closed afterwards so that the second user's
-        // server can bind the same port.
-        EXPECT_EQ(rig.call("get_api_server_holder").second, "ours");
+        // This listener runs as our own user. It is closed afterwards so that the later cases,
+        // the second user's server among them, can bind the same port.
+        EXPECT_EQ(rig.holder(), "ours");
         ::close(fd);
     }
+    EXPECT_EQ(rig.holder(), "none");
+    {
+        // A server on every address takes connections to 127.0.0.1 too.
+        OwnSocket every_address(INADDR_ANY, port);
+        ASSERT_TRUE(every_address.listen());
+        EXPECT_EQ(rig.holder(), "ours");
+    }
+    {
+        // The same port on another loopback address is not the one the page talks to.
+        OwnSocket next_address(kNextLoopback, port);
+        ASSERT_TRUE(next_address.listen());
+        EXPECT_EQ(rig.holder(), "none");
+    }
     if (!kltest::setpriv_for_other_user()) GTEST_SKIP() << "needs root and setpriv to act as a second user";
-    kltest::OtherUserServer other(port);
-    ASSERT_TRUE(other.listening());
-    EXPECT_EQ(rig.call("get_api_server_holder").second, "other");
+    {
+        kltest::OtherUserServer other(port);
+        ASSERT_TRUE(other.listening());
+        EXPECT_EQ(rig.holder(), "other");
+        // Our own listener beside it does not make the other user's server ours.
+        OwnSocket next_address(kNextLoopback, port);
+        ASSERT_TRUE(next_address.listen());
+        EXPECT_EQ(rig.holder(), "other");
+    }
+    // The other user's server has ended with its scope.
+    EXPECT_EQ(rig.holder(), "none");
 }
